Failed calls to the file functions do not always show their failure as the public header promises. Before the first ZKW_OPEN, using a handle that is not open returns ZKW_OK, so a flush or close looks successful. ZKW_READ and ZKW_WRITE leave *done untouched when they fail, and ZKW_OPEN leaves *handle untouched when the file cannot be opened. A handle that is not open should always give a failure status, *done should receive 65535 on failure, and *handle should receive -1. The library's last status should also match the failure status a call returns, rejected arguments included.

The file functions all start with begin_call, which sets the last status to ZKW_OK. After the argument checks, the functions that take a handle raise a report with LINE_NOT_OPEN and return last_status(). Nothing in that sequence sets a failure status directly. It relies on the error hook to turn the report into a status, and that dependency is the first problem.

The hook is installed in just one place among these functions: ZKW_OPEN calls set_error_hook(status_hook) right after begin_call. The report layer hands a report to the hook only if there is one. In a process that has not yet called ZKW_OPEN, and where nothing else has installed a hook, the report therefore goes nowhere and last_status() still holds the ZKW_OK that begin_call stored. Take ZKW_CLOSE(3) as the first call of a program. As the lines stand, it means to report an unopened handle, yet it returns 0. The header describes ZKW_E_PARAM, which is 9, as the status for a rejected handle.

The second problem is in the results. The header says that ZKW_READ and ZKW_WRITE store the number of bytes moved, or 65535 on failure, in *done. Both functions check that done is not null and then never write to it. If a caller has 7 in done from an earlier transfer and calls ZKW_READ with a count of 100 on an unopened handle, done is still 7 afterwards. Callers such as the mount tool and the command line tool pass a pointer for the count, and a stale value there is easily taken for a real one.

ZKW_OPEN has the same kind of gap. Its contract is to store the new handle, or -1 after a failure below the argument checks. Once the arguments pass, the function returns ZKW_E_OPEN without touching *handle. With h set to 0, a valid path, flags 0, a cache of 64 KB and a block size of 1024, the call returns 1 and h stays 0, which looks like a usable handle. Under the new lines the call still returns 1, but h becomes -1.

I considered moving set_error_hook into begin_call, so that each call installs status_hook. That would cure the first call of a process, but it would also replace whatever hook library code or a test has installed, on calls that leave it alone today. It would also keep the returned status dependent on the hook. I prefer a not-open failure that is certain regardless of the hook: raise the report as now, then store ZKW_E_PARAM if the last status is still ZKW_OK.

That leads to two small helpers. fail_call stores a status unless an earlier failure is already there, and returns the last status. fail_not_open raises the report and finishes with fail_call(ZKW_E_PARAM). When status_hook is installed and has already recorded a failure, fail_call leaves that value alone, which respects the rule that the first failure of a call wins. The kind table probably maps this report to ZKW_E_PARAM as well, so the status after an open should be the same as before, though that mapping is worth confirming with a test.

There is one detail in how the report is raised. The cache wrapper lru_report is declared to take a single REPORT_SITE, whereas the calls here pass the kind and the line as two arguments, which does not fit that declaration. Its return value is ignored here anyway. report_error takes the module, kind, line and source separately, so fail_not_open calls it directly with the tag "LRU" and the source "lru", the names the report record documents for the cache. The kind LRU_KIND_PARAM and the line LINE_NOT_OPEN stay as they are. Having one helper also means that this report is spelled once instead of eight times.

fail_call is useful beyond the unopened handle. The argument checks return ZKW_E_PARAM directly, and ZKW_OPEN returns ZKW_E_OPEN directly, while the last status keeps the ZKW_OK from begin_call. The status a caller receives and the one the library remembers then disagree. Sending these returns through fail_call makes the two agree. The returned values do not change, because the last status is always ZKW_OK when these checks run.

For the transfers, the order of the checks matters. done has to be checked for null on its own first, then it receives ZKW_TRANSFER_FAILED, and only then is the count examined. A count of 65535 shows why: its upper 16 bits are zero, but its lower 16 bits equal 0xFFFF, so count_ok refuses it. Today that call returns 9 and leaves done alone; with the new order it returns 9 and done holds 65535. The header makes no exception for a refused count, so I treat it as a failure like the others. A null done still gives 9, whatever the count is.

ZKW_OPEN differs on this point, because its contract limits the -1 to failures below the argument checks. A rejected cache size, block size, path or compression value therefore keeps leaving *handle as it was. The store goes after the last check, where handle is already known not to be null. The order of the checks does not change either.

I leave the outputs of ZKW_SEEK, ZKW_TELL, ZKW_LENGTH and ZKW_PLENGTH untouched on failure. The header names no failure value for them, and inventing one would be a new promise rather than a repair. They gain only the reliable status. A caller that handles failures by checking the status, as the C++ wrappers appear to do, gets what it needs from that.

Tests should cover the unopened handle in a process that has not called ZKW_OPEN, since an earlier open hides the fault. There, each of the eight functions that take a handle should return ZKW_E_PARAM when its other arguments are valid. Further cases should preset done and expect 65535 after both an unopened handle and a refused count. For ZKW_OPEN, a preset handle should become -1 when the open fails and keep its value when an argument is rejected. Finally, last_status() should equal the returned status after each of these failures, and a hook installed by the test should still receive a report with line 540.

@@ -1,6 +1,7 @@
 // The exported file functions. Each clears the last status, checks its
 // arguments, makes one call into the layer below, stores the result and
-// returns the last status.
+// returns the last status. A failure found here is stored as the last status
+// too, before the call returns it.
 //
 // The file layers are not linked in yet: no handle can be opened, so every
 // handle is reported as not open and ZKW_OPEN fails after its checks.
@@ -25,6 +26,21 @@
   return (bits >> 16) == 0 && (bits & 0xFFFF) != 0xFFFF;
 }
 
+// Stores status as the last status unless the call has met a failure before,
+// and returns the last status.
+ZKW_STATUS fail_call(ZKW_STATUS status) {
+  if (last_status() == ZKW_OK) set_last_status(status);
+  return last_status();
+}
+
+// Reports a handle that is not open, under the block cache's tag, and returns
+// the status of the call. The hook that keeps a report as the last status is
+// installed by ZKW_OPEN, so the failure must not depend on it.
+ZKW_STATUS fail_not_open() {
+  report_error("LRU", LRU_KIND_PARAM, LINE_NOT_OPEN, "lru");
+  return fail_call(ZKW_E_PARAM);
+}
+
 }  // namespace
 }  // namespace revaro
 
@@ -39,28 +55,28 @@
   set_error_hook(status_hook);
   if ((flags & ZKW_FLAG_CREATE) != 0 && compression != ZKW_COMPRESSED &&
       compression != ZKW_PLAIN)
-    return ZKW_E_PARAM;
-  if (handle == nullptr) return ZKW_E_PARAM;
-  if (path == nullptr || path[0] == '\0') return ZKW_E_PARAM;
+    return fail_call(ZKW_E_PARAM);
+  if (handle == nullptr) return fail_call(ZKW_E_PARAM);
+  if (path == nullptr || path[0] == '\0') return fail_call(ZKW_E_PARAM);
   if (cache_kb < ZKW_MIN_CACHE_KB || cache_kb > ZKW_MAX_CACHE_KB)
-    return ZKW_E_PARAM;
+    return fail_call(ZKW_E_PARAM);
   if (block_size < ZKW_MIN_BLOCK_SIZE || block_size > ZKW_MAX_BLOCK_SIZE)
-    return ZKW_E_PARAM;
-  return ZKW_E_OPEN;
+    return fail_call(ZKW_E_PARAM);
+  // Only a failure below the argument checks touches the caller's handle.
+  *handle = -1;
+  return fail_call(ZKW_E_OPEN);
 }
 
 ZKW_STATUS ZKW_CLOSE(int16_t handle) {
   begin_call();
   (void)handle;
-  lru_report(LRU_KIND_PARAM, LINE_NOT_OPEN);
-  return last_status();
+  return fail_not_open();
 }
 
 ZKW_STATUS ZKW_FLUSH(int16_t handle) {
   begin_call();
   (void)handle;
-  lru_report(LRU_KIND_PARAM, LINE_NOT_OPEN);
-  return last_status();
+  return fail_not_open();
 }
 
 ZKW_STATUS ZKW_SEEK(int16_t handle, int32_t offset, int16_t origin,
@@ -69,9 +85,9 @@
   (void)handle;
   (void)offset;
   (void)position;
-  if (origin < ZKW_SEEK_SET || origin > ZKW_SEEK_END) return ZKW_E_PARAM;
-  lru_report(LRU_KIND_PARAM, LINE_NOT_OPEN);
-  return last_status();
+  if (origin < ZKW_SEEK_SET || origin > ZKW_SEEK_END)
+    return fail_call(ZKW_E_PARAM);
+  return fail_not_open();
 }
 
 ZKW_STATUS ZKW_READ(int16_t handle, void* buffer, int32_t count,
@@ -79,9 +95,10 @@
   begin_call();
   (void)handle;
   (void)buffer;
-  if (!count_ok(count) || done == nullptr) return ZKW_E_PARAM;
-  lru_report(LRU_KIND_PARAM, LINE_NOT_OPEN);
-  return last_status();
+  if (done == nullptr) return fail_call(ZKW_E_PARAM);
+  *done = ZKW_TRANSFER_FAILED;
+  if (!count_ok(count)) return fail_call(ZKW_E_PARAM);
+  return fail_not_open();
 }
 
 ZKW_STATUS ZKW_WRITE(int16_t handle, const void* buffer, int32_t count,
@@ -89,33 +106,31 @@
   begin_call();
   (void)handle;
   (void)buffer;
-  if (!count_ok(count) || done == nullptr) return ZKW_E_PARAM;
-  lru_report(LRU_KIND_PARAM, LINE_NOT_OPEN);
-  return last_status();
+  if (done == nullptr) return fail_call(ZKW_E_PARAM);
+  *done = ZKW_TRANSFER_FAILED;
+  if (!count_ok(count)) return fail_call(ZKW_E_PARAM);
+  return fail_not_open();
 }
 
 ZKW_STATUS ZKW_TELL(int16_t handle, int32_t* position) {
   begin_call();
   (void)handle;
-  if (position == nullptr) return ZKW_E_PARAM;
-  lru_report(LRU_KIND_PARAM, LINE_NOT_OPEN);
-  return last_status();
+  if (position == nullptr) return fail_call(ZKW_E_PARAM);
+  return fail_not_open();
 }
 
 ZKW_STATUS ZKW_LENGTH(int16_t handle, int32_t* length) {
   begin_call();
   (void)handle;
-  if (length == nullptr) return ZKW_E_PARAM;
-  lru_report(LRU_KIND_PARAM, LINE_NOT_OPEN);
-  return last_status();
+  if (length == nullptr) return fail_call(ZKW_E_PARAM);
+  return fail_not_open();
 }
 
 ZKW_STATUS ZKW_PLENGTH(int16_t handle, int32_t* length) {
   begin_call();
   (void)handle;
-  if (length == nullptr) return ZKW_E_PARAM;
-  lru_report(LRU_KIND_PARAM, LINE_NOT_OPEN);
-  return last_status();
+  if (length == nullptr) return fail_call(ZKW_E_PARAM);
+  return fail_not_open();
 }
 
 ZKW_STATUS ZKW_EXISTS(const char* path, int16_t* kind, int32_t* logical,
